The benchmark report gives a ratio to the bare chain as the engine's overhead. For a series on the long-period source that ratio is against the other generator, so it does not show what the engine adds to its own draws. The fastest-stretch benchmark, the steadier one for comparing builds, reports no draws, throughput or ratio at all. Both series benchmarks should report their cost per draw against the bare source they draw from, timed in the same run. Existing counters keep their names and meaning. The library's own time column may grow by the extra timings.

BM_DefaultSeries divides the series' ns per draw by chain, and chain always comes from BareChainNsPerDraw, whatever the source argument is. The comment at the top calls the ratio of the two ns-per-draw figures the engine's overhead. That holds for RandomSource::Classic, where the chain is the generator behind the draws. For RandomSource::Xoshiro the draws come from the long source's blocks, so the divisor belongs to a different generator and the quotient mixes two effects: how the generators differ, and what the engine adds.

An illustration with assumed figures shows the gap. Say the chain costs 1.2 ns per draw, the blocks cost 0.3 ns and a xoshiro series costs 0.6 ns. Today ratio_to_chain reads 0.5, which looks like an engine cheaper than its own generator. Against the blocks the same series has a ratio of 2.0, meaning the engine doubles the cost of a draw. Under the new lines ratio_to_chain still reads 0.5, and ratio_to_bare reads 2.0 beside it.

The second gap is in BM_DefaultSeriesFastest. It reports only fastest_s and ns_per_generation, although it is the benchmark meant for comparing two builds on a shared machine. Anyone who wants its overhead has to take ns per draw from the other benchmark, whose timings are more exposed to bursts of other work. The draw count is easy to get here, because the engine adds the draws it reads to the draws member of the series.

BM_BareXoshiro already times the blocks alone, so one option is to tell the reader to divide by its figure. I do not rely on that, because it is a separate benchmark that runs at another moment and can be left out by a filter. The existing comment on the chain says it is timed just before and just after each series, so that a change of clock speed affects both figures alike. The long source deserves the same treatment, so its bare timing has to sit next to the series too.

I therefore add BareBlocksNsPerDraw, the counterpart of BareChainNsPerDraw. It calls StreamStart before the clock starts and fills a small aligned buffer repeatedly on the reproduction path in use. The fill itself moves into FillOnPath, which BM_BareXoshiro also uses, so the standalone benchmark and the yardstick measure the same operation with the same buffer size of 512 draws. The path is read once before the loop, so that choosing it is not part of the timed work.

BareBlocksNsPerDraw can only time whole fills, so it divides by the draws it really made rather than by the number requested. Both counts used here are multiples of 512: 1000000000 is 1953125 fills, and 1048576 is 2048 fills. A request below 512 would make no fill and divide by zero, so the comment on the function states the minimum. Both callers pass fixed constants far above it.

In BM_DefaultSeries a small lambda, time_bare, runs before and after the series. It always times the chain, because chain_ns_per_draw and ratio_to_chain must keep their present meaning for both sources. For the classic source the same chain reading serves as the bare figure, so nothing is timed twice and ratio_to_bare equals ratio_to_chain exactly. For xoshiro it also times the blocks. Both sums are divided by twice the iteration count, as chain is now.

I considered changing the divisor of ratio_to_chain for xoshiro and leaving the counters otherwise alone. That would give an existing name a different meaning, and figures saved from earlier runs would silently stop being comparable. The ratio to the chain is also useful in its own right, since it puts both sources on one scale. Separate bare_ns_per_draw and ratio_to_bare counters avoid the ambiguity, and the comment at the top says which one is the overhead.

BM_DefaultSeriesFastest needs a yardstick with the same resistance to bursts as its series time. A single long bare timing would weaken the ratio, because a burst during it would inflate the divisor. I time 1048576 bare draws after each of the seven tries and keep the fastest reading of each stretch, just as the run's time is kept. The reported figure is the mean of those 100 readings. The bare timing starts after t1 is taken, so it is never inside a measured run.

The draw count needs care, because every try begins by copying *start into *run. Adding up run->draws over the tries would count the same work seven times. After each stretch *start takes the state of *run, so start->draws carries the running total of one pass through the stretches. I set it to zero once StartSeries has returned, as BM_DefaultSeries does with s.draws, because StartSeries does not reset that member. The total is read after the last stretch.

The two benchmarks then share their arithmetic, so I put it in ReportSeries. It sets ns_per_generation, draws_per_generation, organisms_per_s, ns_per_draw, the two bare counters and the label. The formulas are those BM_DefaultSeries uses today. For the fastest form the generation count is 100 times 50000, which is the same 5,000,000 that its present expression divides by.

Take a fastest sum of 2.0 seconds with 4,000,000,000 draws as assumed inputs. Today the fastest benchmark reports fastest_s of 2.0 and ns_per_generation of 400, and nothing more. With the new lines those two values are the same, and it also reports 800 draws per generation, 0.5 ns per draw and, at 200 sites, 1,000,000,000 organisms per second. If the blocks alone take 0.25 ns per draw, ratio_to_bare is 2.0.

One visible side effect is the library's own time column. BM_DefaultSeries already has the chain timings inside its iteration, and the xoshiro form now includes the block timings as well. The fastest form gains 700 short bare timings. The counters do not include any of this in the series' time, because they use the readings around RunSeries, and I say so in the comment. Pausing the library's timer for the new timings alone would leave the column half inclusive, which is harder to explain.

The long-source ratio also contains draws that are filled but not read. A reproduction starts at a fresh block, while the draws member counts only the draws read. I think that belongs in the overhead, since it is a cost the engine pays for its way of using the source. What should be checked is that the classic form gives equal ratio_to_chain and ratio_to_bare, that draws_per_generation is close between the two benchmarks for the same source, and that both still run with KIRVETH_REPRODUCTION=scalar.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's speed beside a bare chain of its generator, in the same run.
+// The engine's speed beside the bare source that it draws from, in the same run.
 //
 // DefaultSeries runs the default series (200 sites, deviations 2 and 4, 5,000,000
 // generations, seed 12345) with the null sink and reports ns per generation, draws per
 // generation, organisms per second as the program's rate counts them (2 * num per
 // generation) and ns per draw. BareChain times randint = randint * 69069 + 1 with every
-// result consumed; the ratio of the two ns-per-draw figures is the engine's overhead.
+// result consumed. bare_ns_per_draw is that figure for the source the series draws from, the
+// chain or the long source's blocks, and ratio_to_bare, the series' ns per draw over it, is
+// the engine's overhead. ratio_to_chain divides by the chain's figure for either source, which
+// puts the two on one scale.
 // DefaultSeriesFastest runs the same series in 100 stretches of 50,000 generations, each
 // stretch 7 times from the same state, and reports the sum of each stretch's fastest time: on
 // a shared machine a burst of other work slows a whole series run, but rarely all seven runs
 // of one stretch, so this figure moves much less from run to run and suits comparing two
 // builds. Each stretch ends its last run in progress, so it is the same work for every build,
-// not exactly the series' own time.
+// not exactly the series' own time. The bare source is timed after every run, and the fastest
+// of each stretch's timings counts, so that a burst spoils neither side of the ratio.
+// The library's own time column includes the bare timings; the series' counters do not.
 // Each runs with the program's source (classic) and with the long-period source (xoshiro,
 // stream 0 of seed 12345), so that the two compare in the same run. The label names the
 // reproduction in use (KIRVETH_REPRODUCTION=scalar chooses the scalar one). BareXoshiro times
@@ -44,6 +49,34 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(draws);
 }
 
+// The long source alone is filled this many draws at a time.
+constexpr u32 kFillDraws = 512;
+
+void FillOnPath(XoshiroLanes& lanes, u32* out, bool avx2) {
+  if (avx2) {
+    FillBlocksAvx2(lanes, out, kFillDraws / kLanes);
+  } else {
+    FillBlocksScalar(lanes, out, kFillDraws / kLanes);
+  }
+}
+
+// The same for the long source's blocks, on the path in use: as many whole fills as `draws`
+// (at least kFillDraws) holds.
+double BareBlocksNsPerDraw(u64 draws) {
+  XoshiroLanes lanes = StreamStart(0);
+  alignas(32) u32 out[kFillDraws];
+  const bool avx2 = CurrentReproductionPath() == ReproductionPath::Avx2;
+  const u64 fills = draws / kFillDraws;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (u64 i = 0; i < fills; ++i) {
+    FillOnPath(lanes, out, avx2);
+    benchmark::DoNotOptimize(out);
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() /
+         static_cast<double>(fills * kFillDraws);
+}
+
 void BM_BareChain(benchmark::State& state) {
   u32 r = 12345;
   for (auto _ : state) {
@@ -56,24 +89,20 @@
 }
 BENCHMARK(BM_BareChain);
 
-// The chain is timed just before and just after each series, so that a change of clock
-// speed during the run affects both figures alike.
-constexpr u64 kChainDraws = 1000000000;
+// DefaultSeries times the chain and its own source over this many draws just before and just
+// after each series, so that a change of clock speed during the run affects all figures alike.
+constexpr u64 kBareDraws = 1000000000;
 
 void BM_BareXoshiro(benchmark::State& state) {
   XoshiroLanes lanes = StreamStart(0);
-  alignas(32) u32 out[512];
+  alignas(32) u32 out[kFillDraws];
   const bool avx2 = CurrentReproductionPath() == ReproductionPath::Avx2;
   for (auto _ : state) {
-    if (avx2) {
-      FillBlocksAvx2(lanes, out, 512 / kLanes);
-    } else {
-      FillBlocksScalar(lanes, out, 512 / kLanes);
-    }
+    FillOnPath(lanes, out, avx2);
     benchmark::DoNotOptimize(out);
   }
   state.counters["ns_per_draw"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 512,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFillDraws,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(avx2 ? "avx2" : "scalar");
 }
@@ -84,16 +113,35 @@
          RandomSourceName(source);
 }
 
+// What both forms of the default series report; `bare` is the ns per draw of its source alone.
+void ReportSeries(benchmark::State& state, const Series& s, RandomSource source, double seconds,
+                  u64 draws, u64 generations, double bare) {
+  const double ns_per_draw = seconds * 1e9 / static_cast<double>(draws);
+  state.counters["ns_per_generation"] = seconds * 1e9 / static_cast<double>(generations);
+  state.counters["draws_per_generation"] =
+      static_cast<double>(draws) / static_cast<double>(generations);
+  state.counters["organisms_per_s"] = static_cast<double>(generations) * 2.0 * s.num / seconds;
+  state.counters["ns_per_draw"] = ns_per_draw;
+  state.counters["bare_ns_per_draw"] = bare;
+  state.counters["ratio_to_bare"] = ns_per_draw / bare;
+  state.SetLabel(Label(source));
+}
+
 void BM_DefaultSeries(benchmark::State& state, RandomSource source) {
   static Series s;
   u64 draws = 0, generations = 0;
-  double seconds = 0.0, chain = 0.0;
+  double seconds = 0.0, chain = 0.0, bare = 0.0;
+  const auto time_bare = [&] {
+    const double chain_now = BareChainNsPerDraw(kBareDraws);
+    chain += chain_now;
+    bare += source == RandomSource::Classic ? chain_now : BareBlocksNsPerDraw(kBareDraws);
+  };
   for (auto _ : state) {
     GetParameterValues({}, s, s);
     StartSeries(s, 12345, source);
     s.draws = 0;
     NullSink sink;
-    chain += BareChainNsPerDraw(kChainDraws);
+    time_bare();
     const auto t0 = std::chrono::steady_clock::now();
     RunSeries(s, sink);
     const auto t1 = std::chrono::steady_clock::now();
@@ -101,18 +149,14 @@
     draws += s.draws;
     generations += s.ma - 1;
     benchmark::DoNotOptimize(s.randint);
-    chain += BareChainNsPerDraw(kChainDraws);
-  }
-  chain /= 2.0 * static_cast<double>(state.iterations());
-  const double ns_per_draw = seconds * 1e9 / static_cast<double>(draws);
-  state.counters["ns_per_generation"] = seconds * 1e9 / static_cast<double>(generations);
-  state.counters["draws_per_generation"] =
-      static_cast<double>(draws) / static_cast<double>(generations);
-  state.counters["organisms_per_s"] = static_cast<double>(generations) * 2.0 * s.num / seconds;
-  state.counters["ns_per_draw"] = ns_per_draw;
+    time_bare();
+  }
+  const double timings = 2.0 * static_cast<double>(state.iterations());
+  chain /= timings;
+  bare /= timings;
+  ReportSeries(state, s, source, seconds, draws, generations, bare);
   state.counters["chain_ns_per_draw"] = chain;
-  state.counters["ratio_to_chain"] = ns_per_draw / chain;
-  state.SetLabel(Label(source));
+  state.counters["ratio_to_chain"] = seconds * 1e9 / static_cast<double>(draws) / chain;
 }
 BENCHMARK_CAPTURE(BM_DefaultSeries, classic, RandomSource::Classic)
     ->Unit(benchmark::kSecond)
@@ -124,15 +168,18 @@
 void BM_DefaultSeriesFastest(benchmark::State& state, RandomSource source) {
   constexpr int kStretches = 100, kTries = 7;
   constexpr u32 kGenerations = 50000;
+  constexpr u64 kBesideDraws = 1048576;  // of the bare source, timed after each run
   const auto start = std::make_unique<Series>();
   const auto run = std::make_unique<Series>();
-  double seconds = 0.0;
+  u64 draws = 0;
+  double seconds = 0.0, bare = 0.0;
   for (auto _ : state) {
     GetParameterValues({}, *start, *start);
     StartSeries(*start, 12345, source);
-    seconds = 0.0;
+    start->draws = 0;
+    seconds = bare = 0.0;
     for (int stretch = 0; stretch < kStretches; ++stretch) {
-      double fastest = 0.0;
+      double fastest = 0.0, fastest_bare = 0.0;
       for (int attempt = 0; attempt < kTries; ++attempt) {
         *run = *start;
         run->max = start->ma + kGenerations - 1;
@@ -141,17 +188,21 @@
         RunSeries(*run, sink);
         const auto t1 = std::chrono::steady_clock::now();
         const double t = std::chrono::duration<double>(t1 - t0).count();
+        const double b = source == RandomSource::Classic ? BareChainNsPerDraw(kBesideDraws)
+                                                         : BareBlocksNsPerDraw(kBesideDraws);
         fastest = attempt == 0 ? t : std::min(fastest, t);
+        fastest_bare = attempt == 0 ? b : std::min(fastest_bare, b);
       }
       seconds += fastest;
+      bare += fastest_bare;
       *start = *run;
     }
+    draws = start->draws;  // carried from stretch to stretch: each stretch's draws once
     benchmark::DoNotOptimize(start->randint);
   }
+  ReportSeries(state, *start, source, seconds, draws, u64{kStretches} * kGenerations,
+               bare / kStretches);
   state.counters["fastest_s"] = seconds;
-  state.counters["ns_per_generation"] =
-      seconds * 1e9 / (static_cast<double>(kStretches) * kGenerations);
-  state.SetLabel(Label(source));
 }
 BENCHMARK_CAPTURE(BM_DefaultSeriesFastest, classic, RandomSource::Classic)
     ->Unit(benchmark::kSecond)
